RunCommand, LaunchBoard and FileExists borrow state and hand it back by hand. RunCommand and LaunchBoard each read the cursor and must remember the return to the install window. FileExists points DOS at a transfer area on its own stack and resets it only on the straight path. An exception in between leaves the wrong window, or a transfer area that no longer exists. Please make the window, cursor and transfer area come back however these functions are left. LaunchBoard should also look for the board before it saves the screen, so an absent board costs no screen copy. Results, texts and the final window stay as they are.

Three functions here change shared state for the length of one call and then put it back. RunCommand and LaunchBoard read ConsoleWhereX and ConsoleWhereY at the start and pass both values to BackToInstallWindow near the end. FileExists does the same kind of thing with the disk transfer area: it keeps the pointer from DosGetDta, installs a local array, searches, closes the search and sets the old pointer again. In each case the second half is an ordinary statement that runs only if control reaches it.

FileExists is the most serious case, because the array it hands to DosSetDta lives on its own stack. If DosFindFirst leaves by an exception, DosFindClose and the second DosSetDta are skipped, and the current transfer area then points into a dead stack frame. The find probably builds strings on the way, so an allocation failure is the realistic cause. It only matters where somebody catches the exception and carries on, but then the next search through the current area writes into memory that belongs to something else.

The console side is milder but has the same shape. RunCommand fetches COMSPEC as a std::string, builds the tail and runs the child before it gets back to the progress window. Anyone who later adds an early return to RunCommand or LaunchBoard has to remember the closing call, and the matching pair of cursor reads is already written out twice. The rule that every child run ends in the install window deserves one place that enforces it.

I therefore want two small scope objects in the anonymous namespace. InstallWindowReturn reads the cursor when it is created, and its destructor sets the window 3, 7, 78, 21 and moves the cursor to the stored position. SearchArea owns the DtaSize bytes, remembers the previous pointer, installs its own area in the constructor, and closes the search and restores the pointer in the destructor. Both delete copying: a copied window object would repeat the return, and a copied area would close and restore a second time.

A generic scope guard that takes a lambda would also work, but each user would still have to read the column and row itself, so the duplication would stay. Wrapping the child run in a function that takes a callback would share the cursor code but do nothing for FileExists. Named types say what is being restored, and RunCommand then needs one declaration in place of two variables and a final call.

LaunchBoard needs more care, because Check may end the program with a fatal report. If RuntimeError exits the process directly, automatic objects are never destroyed. If it unwinds the stack instead, a pending window object would move the cursor after the report is written. I avoid depending on either by doing the ExecFind lookup and the Check before anything is set aside. This also means the screen is saved only when there is a board to start, whereas today SaveScreen runs even when ExecFind returns 2 or 3.

The order at the end of LaunchBoard should not change. Today the screen is restored first, then the window and cursor, and only then come the yellow attribute and the hidden cursor. An inner block gives the same sequence: RestoreScreen is its last statement when a board was found, the window object is destroyed at the closing brace, and ConsoleSetAttr and SetCursorVisible follow. I keep the screen copy as an explicit pair, since it has a single user here and an automatic restore during unwinding could paint over a message that was just written.

Take RunCommand("ANYTHING") with the cursor at column 5, row 2 and an empty COMSPEC. The present lines store 5 and 2, leave result at -1, set the install window, go to 5, 2 and return -1. With the scope object the value -1 is taken for the return first, and then the destructor sets the same window and position, so the caller gets the same outcome. If an exception interrupts the run, the present lines leave whatever window was set, while the new ones still end in the install window at 5, 2.

Now take FileExists("SUPP\\ZUMK.PRO"), which the installer asks before it writes that file. When the find returns 0, both versions give true, and any other result gives false. The comparison is evaluated before SearchArea is destroyed, so closing the search cannot affect it. For an absent board, ExecFind returning 2 passes over the start as before, and the window, the yellow attribute and the hidden cursor are still set; only the needless save and restore are gone.

Two assumptions still have to be checked: that ExecFind does not move the console cursor, since the position is now read after it, and that the calls made in the two destructors do not throw. Both are very probably true of such plain state calls. A test should pin that DosGetDta returns the same pointer before and after FileExists, for a hit and for a miss. It should also pin that RunCommand and LaunchBoard end in window 3, 7, 78, 21 with the caller's column and row, with a board and without one, and that SaveDepth is unchanged after LaunchBoard.

@@ -15,17 +15,40 @@
 #include "screen/save_stack.h"
 
 namespace {
-// Every child run ends in the installer's progress window, whatever window was set before.
-void BackToInstallWindow(int column, int row) {
-  ConsoleWindow(3, 7, 78, 21);
-  ConsoleGotoXY(column, row);
-}
+// Every child run ends in the installer's progress window, whatever window was set before and
+// however the run is left; the cursor keeps the column and row it had at the start.
+struct InstallWindowReturn {
+  int column = ConsoleWhereX();
+  int row = ConsoleWhereY();
+
+  InstallWindowReturn() = default;
+  InstallWindowReturn(const InstallWindowReturn&) = delete;
+  InstallWindowReturn& operator=(const InstallWindowReturn&) = delete;
+  ~InstallWindowReturn() {
+    ConsoleWindow(3, 7, 78, 21);
+    ConsoleGotoXY(column, row);
+  }
+};
+
+// A transfer area for one search: current while it lives, then its search is closed and the
+// area before it is current again.
+struct SearchArea {
+  std::uint8_t dta[DtaSize] = {};
+  std::uint8_t* previous = DosGetDta();
+
+  SearchArea() { DosSetDta(dta); }
+  SearchArea(const SearchArea&) = delete;
+  SearchArea& operator=(const SearchArea&) = delete;
+  ~SearchArea() {
+    DosFindClose(dta);
+    DosSetDta(previous);
+  }
+};
 }  // namespace
 
 int RunCommand(std::string_view commandLine) {
   Text255 line(commandLine);
-  int column = ConsoleWhereX();
-  int row = ConsoleWhereY();
+  InstallWindowReturn windowAfter;
   std::string interpreter = DosEnvironmentValue("COMSPEC");
   // An empty COMSPEC names no interpreter: the run fails without a word, like any other.
   int result = -1;
@@ -33,7 +56,6 @@
     int exitCode = 0;
     if (ExecProgram(interpreter, Concat({" /C ", line}), exitCode) == 0) result = exitCode;
   }
-  BackToInstallWindow(column, row);
   return result;
 }
 
@@ -61,32 +83,30 @@
 }
 
 void LaunchBoard() {
-  int column = ConsoleWhereX();
-  int row = ConsoleWhereY();
-  SavedScreen beforeBoard = nullptr;
-  SaveScreen(beforeBoard);
+  // The lookup comes before anything is set aside: where it ends the program, nothing is put
+  // back over its report.
   // A board program that is not there is passed over without a word, and so is one that
   // cannot be started; a host that fails to look for it (an I/O error, a refusal) is a failed
   // DOS call like any other unchecked one: the program ends with its number.
   ExecTarget board;
   int found = ExecFind("KX.EXE", board);
-  if (found != DosErrFileNotFound && found != DosErrPathNotFound) {
-    Check(found);
-    int exitCode = 0;
-    (void)ExecFound(board, " C", exitCode);
+  bool present = found != DosErrFileNotFound && found != DosErrPathNotFound;
+  if (present) Check(found);
+  {
+    InstallWindowReturn windowAfter;
+    if (present) {
+      SavedScreen beforeBoard = nullptr;
+      SaveScreen(beforeBoard);
+      int exitCode = 0;
+      (void)ExecFound(board, " C", exitCode);
+      RestoreScreen(beforeBoard);
+    }
   }
-  RestoreScreen(beforeBoard);
-  BackToInstallWindow(column, row);
   ConsoleSetAttr(AttrYellow);
   SetCursorVisible(false);
 }
 
 bool FileExists(std::string_view name) {
-  std::uint8_t dta[DtaSize] = {};
-  std::uint8_t* previous = DosGetDta();
-  DosSetDta(dta);
-  bool found = DosFindFirst(name, DosAttrAny) == 0;
-  DosFindClose(dta);
-  DosSetDta(previous);
-  return found;
+  SearchArea area;
+  return DosFindFirst(name, DosAttrAny) == 0;
 }
